SkinApply only ever applies skins that loaded successfully. SkinWindow::applySkin also promises that a document whose load failed changes nothing, and a window that broke this promise would still pass these tests. Please cover the three failed outcomes: not found, foreign skin and invalid header. After such a document, the window should keep its shown elements, size, place, size toggle, key letters, link, skin information, shape, pictures, background and lights. This matters because a user who picks a bad skin file must keep a working window. The existing checks stay as they are.

SkinWindow::applySkin has two halves to its contract. A loaded document replaces what the window shows, and a document whose load failed changes nothing. The tests here exercise the first half thoroughly, but each document they apply comes from SmallSkin, which describes a successful load. If applySkin stopped looking at the outcome field, these tests would not notice. A user who picks a broken skin file could then lose buttons or the window's shape while the suite stays green.

SkinLoadOutcome has three values besides Loaded: NotFound, ForeignSkin and InvalidHeader. All three must behave alike, so I want one fixture helper, applyRefused, that applies the same document once with each of them. It takes the document by value, because it overwrites outcome and the caller's document should stay as the test built it. The helper sits at the top of the fixture and goes through the existing apply.

Checking once after all three applications is enough. The three documents differ only in outcome, so if the window wrongly takes one of them, a later one either does the same again or does nothing. Neither can bring the earlier state back, so the damage is still there when the checks run. The cost is that a failure does not say which outcome was taken. I accept that, because the alternative is to repeat every check inside a loop or to turn the fixture into a parameterised one, and both make the tests harder to read for little gain.

A refused document only proves something if it differs from the current skin in whatever is being checked. An untouched SmallSkin would pass the element checks even if it were applied in full. The new test therefore first applies a skin with a link, an info text and a shape with a cut corner. It then builds a refused skin without that link and shape, with another info text, a normal size of 300 x 100, a different key for button 3, and several elements removed.

For that test, shownElements must still give "3 5 12 | 1 2 | 2 6 | 1 2 4 5 | 11" after the refused skin. A window that ignored outcome would give "3 5 | 1 | 2 | 2 4 5 | 00" instead, since button 12, label 2, display 6, slider 1, the cover and the playlist box are all missing from the refused document. In the same way, keyMap()[3] must stay "C" and not become "X", and the size must stay 200 x 100 and not grow to 300 x 100.

Pictures need their own check, and MissingPicturesKeepThePreviousOnes is the natural place, because it already knows which bitmaps the window holds. There the refused document carries pictures that are not null, so the rule that a null picture keeps the old one cannot hide a mistake. Its main bitmap is the resource bitmap, whose blue component is 200 where MainPixel has 77, and its background is qRgb(1, 2, 3). The back buffer is compared as a whole before and after the refused applications.

The resource bitmap does not show in the back buffer by itself, so that comparison says little about it. The press on button 3 that follows does. The refused resource bitmap is a copy that starts at (1, 1), so its pixel (100, 50) equals ResourcePixel(101, 51). The existing expectation of ResourcePixel(100, 50) for the pressed image therefore fails if the refused bitmap was taken. I place the refused applications just before Press, so this check works for both cases without any change to it.

The size test has a useful moment between window.move(900, 700) and the reload. At that point the window is 150 x 80 with the alternate size on, and its right edge would be at 1050, past the work area's width of 1024. A successful load resets the toggle and pulls the window back, so an unmodified SmallSkin is different enough here. I record the geometry after the move instead of writing the rectangle out, because the point is that a refused skin leaves it alone. For the toggle I only expect a value other than 0, since the exact value for "on" is not what this test is about.

Lights go through a separate path, because a load hides them and then shows them again from the flags given last. In the lights test the refused document moves light 2 to the top-left corner and drops light 4. Afterwards light 2 must still be shown at (150, 5) with a size of 8 x 8, and light 4 must still be shown. The successful apply that follows keeps its own check, and it starts from the same state as today.

I leave one thing out on purpose, which is whether the display redraw callback runs for a refused document. The contract speaks of the displays being drawn again, and I read that as part of a successful load, but the wording is not clear enough to pin down in a test. The back buffer comparison does not depend on it, because that test installs no callback. Everything the new checks expect follows from the documented rule that a failed load changes nothing, so the program itself needs no change.

@@ -24,6 +24,14 @@
 // the visible ones with spaces. When none are visible it returns an empty string.
 class SkinApply : public SkinWindowTest {
  protected:
+  // Applies `doc` once with each outcome other than Loaded. The window must take none of them.
+  void applyRefused(SkinDocument doc) {
+    for (SkinLoadOutcome outcome : {SkinLoadOutcome::NotFound, SkinLoadOutcome::ForeignSkin,
+                                    SkinLoadOutcome::InvalidHeader}) {
+      doc.outcome = outcome;
+      apply(doc);
+    }
+  }
   // The indexes of the shown elements of one kind, as "3 5 12".
   template <typename Element>
   QString shownOf(Element* (SkinWindow::*element)(int) const, int count) {
@@ -106,6 +114,34 @@
   EXPECT_EQ(window.backBuffer(), before);
 }
 
+TEST_F(SkinApply, ARefusedSkinLeavesElementsTablesAndShapeAlone) {
+  SkinDocument current = SmallSkin();
+  current.links[1] = QStringLiteral("night*");
+  current.info = QStringLiteral("current");
+  current.windowShape = QRegion(0, 0, 200, 100) - QRegion(0, 0, 10, 10);
+  apply(current);
+
+  // The refused skin differs from the current one in everything checked below. It has no link and
+  // no window shape.
+  SkinDocument refused = SmallSkin();
+  refused.info = QStringLiteral("refused");
+  refused.sizes[0] = QSize(300, 100);
+  refused.buttons[12].reset();
+  refused.buttons[3]->key = QLatin1Char('X');
+  refused.labels[2].reset();
+  refused.displays[6].reset();
+  refused.sliders[1].reset();
+  refused.cover.reset();
+  refused.playlistBox.reset();
+  applyRefused(refused);
+  EXPECT_EQ(shownElements(), "3 5 12 | 1 2 | 2 6 | 1 2 4 5 | 11");
+  EXPECT_EQ(window.size(), QSize(200, 100));
+  EXPECT_EQ(window.keyMap()[3], QLatin1Char('C'));
+  EXPECT_EQ(window.skinLink(1), QStringLiteral("night*"));
+  EXPECT_EQ(window.skinInfo(), QStringLiteral("current"));
+  EXPECT_EQ(window.mask(), *current.windowShape);
+}
+
 TEST_F(SkinApply, MissingPicturesKeepThePreviousOnes) {
   SkinDocument second = SmallSkin();
   // Null bitmaps keep the previous pictures, while the background colour and the wider size come
@@ -117,6 +153,14 @@
   apply(second);
   EXPECT_EQ(window.backBuffer().pixel(20, 20), MainPixel(20, 20));
   EXPECT_EQ(window.backBuffer().pixel(280, 20), qRgb(9, 9, 9));
+  // A refused skin brings its own pictures and background, and the window takes none of them.
+  SkinDocument refused = second;
+  refused.mainBitmap = ResourceBitmap();
+  refused.resourceBitmap = ResourceBitmap().copy(1, 1, 200, 100);
+  refused.background = qRgb(1, 2, 3);
+  const QImage before = window.backBuffer();
+  applyRefused(refused);
+  EXPECT_EQ(window.backBuffer(), before);
   Press(window.button(3), {1, 1});
   // The pressed image is still cut from the kept resource bitmap.
   EXPECT_EQ(window.pressedImage()->picture().pixel(0, 0), ResourcePixel(100, 50));
@@ -137,6 +181,11 @@
   // Alternate is on again and small is off, so the window takes the alternate size of 150 x 80.
   EXPECT_EQ(window.size(), QSize(150, 80));
   window.move(900, 700);
+  // A refused skin neither resets the toggle nor pulls the window back into the work area.
+  const QRect placed = window.geometry();
+  applyRefused(SmallSkin());
+  EXPECT_EQ(window.geometry(), placed);
+  EXPECT_NE(window.alternateSize(), 0);
   apply(SmallSkin());
   EXPECT_EQ(window.alternateSize(), 0);
   EXPECT_EQ(window.isSmall(), 0);
@@ -151,6 +200,13 @@
   window.showLights(LightTable(playing));
   EXPECT_TRUE(shown(window.light(2)));
   EXPECT_TRUE(shown(window.light(4)));
+  // A refused skin that moves light 2 and lacks light 4 leaves both lit in their places.
+  SkinDocument refused = SmallSkin();
+  refused.lights[2]->rect = QRect(0, 0, 8, 8);
+  refused.lights[4].reset();
+  applyRefused(refused);
+  EXPECT_TRUE(shown(window.light(2)) && shown(window.light(4)));
+  EXPECT_EQ(window.light(2)->geometry(), QRect(150, 5, 8, 8));
   apply(SmallSkin());
   // The light flags are kept across the load, so light 4 shows again without a new showLights
   // call.
